The timed checks of the start, game, lose and win screens leave gaps where a broken animation would still pass. The middle three overlay elements are looked at only once the slide-in is over. A half-typed title is judged by its length or by being unfinished, not by its letters. The reward count is sampled at a single moment, for one non-zero reward. Nothing confirms that hidden screens stand still while the player waits on the start screen. Please close these gaps, and check that the start screen is still present shortly before its exit ends. Existing expectations must stay at least as strict.

These tests step a headless world in frames of 1/60 s and read the screens at chosen moments. That works well where a check sits on both sides of a due time. In several places, though, only one side is checked, or the check accepts too much, so an animation could break in a visible way and the tests would stay green.

The overlay is the clearest case. It has five elements whose starts are 0.1 s apart, and each move takes 0.2 s. At 0.25 s the present test asks that the first element is shown and the fifth is not, and at 0.65 s it asks that all of them are shown. If the third element started together with the first, both checks would still pass. The staggering is what the player sees, and for the middle three elements it is not checked.

I want one sampling rule that covers all five elements instead of a hand-written list of moments. Sampling at 0.05 s, 0.15 s and so on up to 0.65 s places each sample three frames away from any start or end. At sample i, an element k greater than i must still be at its hidden place, and an element with k + 2 not above i must have arrived. Elements in between are moving, and I assert nothing about them, because their position then depends on the easing.

With the third element, index 2, the first sample at 0.05 s requires it to be hidden, and so does the one at 0.15 s. At 0.25 s and 0.35 s it may be moving, and from 0.45 s on it must be shown. An element that starts too early now fails at 0.15 s at the latest if it has moved by half a unit or more, whereas today it would go unnoticed.

The tolerance of half a unit already exists as a local lambda inside the start test. The new test needs the same measure, plus its counterpart for the hidden place, so both belong in the fixture. I drive the new test through Switch rather than a click on the start button, so the clock starts exactly at the switch and no frames spent on the click have to be considered. The click path stays covered by the start test, which keeps its checks at 0.25 s and 0.65 s and additionally requires the fifth element to be at its hidden place at 0.25 s.

The start screen's exit has a similar one-sided gap. The present checks are at 0.1 s and 0.25 s around an exit of 0.2 s, so an exit that ends at 0.12 s would pass. A check at 0.15 s is three frames before the end. I also compare the background alpha with its value at 0.1 s, which confirms that the fade is still going down without assuming a particular curve.

For the titles, the lose test only asks that the text at 0.2 s is not empty and has fewer than five characters. A text of "xyz" passes that. The win test at 0.45 s asks that the text is neither empty nor "Complete", and "xyz" passes that as well. The property I want is that the text is a non-empty, proper beginning of the title: "le" is accepted for "level", while "xyz" and "level" itself are both refused. This is at least as strict as the conditions it replaces.

A single sample cannot show that letters stay once typed. Two short tests therefore follow the titles of the lose and win screens for 40 frames, about 0.67 s. In each frame the text must be a beginning of its title and no shorter than in the frame before, and at the end the full length must be reached. The win test already expects "Complete" to be finished at 0.64 s, so 40 frames should be enough there, and the lose titles are probably done earlier still. I do not demand exactly one letter per step, since easing could reasonably show two at once.

The lose test also gets a moment before any typing. At 0.05 s both titles must be empty and the restart button at scale 0, because "level" starts at 0.1 s. This changes the arithmetic described next to the clock's starting value: the first step now goes to 0.05 s and runs 2 frames instead of 3, so that comment has to give the new example. The later check at 0.2 s still lands on the same frame, because the stepping works on rounded frame numbers.

For the reward, the present test samples the count once, at 1.2 s, and only for 2500. A count that jumps up and then falls back would pass if the value happened to be in range at that moment. I sample at a quarter, a half and three quarters of the count and require each value to be greater than the one before and below the reward. For 2500 these moments are 1.275 s, 1.9 s and 2.525 s. Claim must also still be at scale 0 at each of them.

A second non-zero reward is needed because 2500 alone cannot tell a duration of a millisecond per unit from a fixed duration of 2.5 s. A reward of 600 should end at 0.65 + 0.6 = 1.25 s. Its samples fall at 0.8 s, 0.95 s and 1.1 s, the check that claim is still waiting at 1.2 s, and the final check at 1.5 s. With a fixed 2.5 s count, the final text would not be there at 1.5 s. The reward of 0 keeps skipping the middle part, as there is no value between start and end.

I deliberately do not compare the samples with exact values such as 1250 at half time. The comment about the present sample suggests a linear count, but the behaviour that matters is that it rises and ends on time, and pinning the curve would fail on a harmless change of easing.

The last gap is about when the animations begin. A player may stay on the start screen for any length of time, and the lose and win screens must not use up their sequences meanwhile. Waiting 1.5 s and then finding the titles empty, both buttons at 0, the amount still "0 <sprite=4>" and the overlay elements at their hidden places settles that. Showing the win screen afterwards and finding "Complete" still empty at 0.15 s and partly typed at 0.45 s confirms that its timing counts from the moment it is shown.

All of this relies on timings that the existing checks and their comments already state, and the margins are mostly three frames, like those used today. The new checks read the same members that the tests already read, so the game code needs no change. The part I would watch most closely is the overlay sampling, since its delays may round up by a frame each. The existing check at 0.65 s already limits that drift to three frames for the fifth element, and earlier elements should drift less.

@@ -71,6 +71,18 @@
 // size.
 float ScaleOf(engine::Component* c) { return c->transform()->localScale().x; }
 
+// Partly typed: some letters but not all, and those are the title's first ones.
+bool PartlyTyped(const std::string& text, const std::string& title) {
+  return !text.empty() && text.size() < title.size() && title.compare(0, text.size(), text) == 0;
+}
+// One frame of a title's typing: the text is the beginning of the title, and it is no shorter
+// than in the frame before, whose length comes in through `letters`.
+void ExpectTypedOn(const std::string& text, const std::string& title, size_t& letters) {
+  EXPECT_EQ(text, title.substr(0, text.size()));
+  EXPECT_GE(text.size(), letters);
+  letters = text.size();
+}
+
 // The shipped level 1 on the headless test world, with its four screens.
 class ScreensTest : public ::testing::Test {
  protected:
@@ -105,6 +117,16 @@
   }
   // Steps to `at` seconds after a moment, in whole frames of the fixed clock (1/60 s).
   void StepTo(double& clock, double at) { StepFramesTo(world, clock, at); }
+  // Whether the overlay's element k is at its shown or at its hidden place. Half a unit of
+  // tolerance, so a move counts as ended when it has ended but for rounding.
+  bool Shown(size_t k) const {
+    const auto& e = overlay->_orderedEnableds[k];
+    return Vector2::Distance(e->rectTransform()->anchoredPosition(), e->defaultPosition) < 0.5f;
+  }
+  bool Hidden(size_t k) const {
+    const auto& e = overlay->_orderedEnableds[k];
+    return Vector2::Distance(e->rectTransform()->anchoredPosition(), e->ReversDefaultPosition()) < 0.5f;
+  }
   // Waits for pending lines to be written before opening the file, as a count taken too early
   // could miss the latest events.
   std::vector<std::string> AnalyticsLines() {
@@ -201,28 +223,28 @@
   double clock = 0.0;
   StepTo(clock, 0.1);
   EXPECT_TRUE(start->gameObject()->activeSelf());
-  EXPECT_GT(start->bg->alpha(), 0.0f);
+  const float faded = start->bg->alpha();
+  EXPECT_GT(faded, 0.0f);
+  // Frame 9, three frames before the exit is over.
+  StepTo(clock, 0.15);
+  EXPECT_TRUE(start->gameObject()->activeSelf()) << "the exit takes 0.2 s, not less";
+  EXPECT_LT(start->bg->alpha(), faded) << "the fade goes on";
   const auto& elements = overlay->_orderedEnableds;
-  // Half a unit of tolerance, so an element counts as shown when its move has ended but for
-  // rounding.
-  auto shown = [&](size_t k) {
-    return engine::Vector2::Distance(elements[k]->rectTransform()->anchoredPosition(), elements[k]->defaultPosition) <
-           0.5f;
-  };
   // Frame 15, three frames after the 0.2 s exit should be over. The first element's move has ended
   // by now, while the fifth has yet to start.
   StepTo(clock, 0.25);
   EXPECT_FALSE(start->gameObject()->activeSelf()) << "gone after 0.2 s";
   EXPECT_EQ(ScaleOf(start->startGame.get()), 0.0f);
   EXPECT_NEAR(start->bg->alpha(), 0.0f, 1e-6f);
-  EXPECT_TRUE(shown(0)) << "the first element has moved in 0.2 s";
-  EXPECT_FALSE(shown(4)) << "the last starts 0.4 s in";
+  EXPECT_TRUE(Shown(0)) << "the first element has moved in 0.2 s";
+  EXPECT_FALSE(Shown(4)) << "the last starts 0.4 s in";
+  EXPECT_TRUE(Hidden(4)) << "and has not moved at all before";
   EXPECT_EQ(hints, 0);
   EXPECT_FALSE(overlay->slidIn());
   // Starts are 0.1 s apart and a move takes 0.2 s, so the fifth element runs from 0.4 to 0.6 s;
   // the check leaves three frames to spare.
   StepTo(clock, 0.65);
-  for (size_t k = 0; k < elements.size(); ++k) EXPECT_TRUE(shown(k)) << k;
+  for (size_t k = 0; k < elements.size(); ++k) EXPECT_TRUE(Shown(k)) << k;
   EXPECT_EQ(hints, 1) << "the tutorial's first hint, once the overlay is in";
   EXPECT_TRUE(overlay->slidIn());
 
@@ -245,6 +267,53 @@
   for (const auto& e : elements) EXPECT_EQ(e->rectTransform()->anchoredPosition(), e->ReversDefaultPosition());
 }
 
+// Element k moves from 0.1 k to 0.1 k + 0.2 s. The samples at 0.05, 0.15 ... 0.65 s lie three
+// frames away from every start and end. An element on its way is left out, as its place then
+// depends on the easing.
+TEST_F(ScreensTest, EachOverlayElementWaitsForItsTurnAndArrivesAFifthOfASecondLater) {
+  Load();
+  Switch(EUIState::Game);
+  const size_t count = overlay->_orderedEnableds.size();
+  ASSERT_EQ(count, 5u);
+  double clock = 0.0;
+  for (size_t i = 0; i <= count + 1; ++i) {
+    SCOPED_TRACE(i);
+    StepTo(clock, 0.1 * static_cast<double>(i) + 0.05);
+    for (size_t k = 0; k < count; ++k) {
+      if (k > i) EXPECT_TRUE(Hidden(k)) << "element " << k << " started early";
+      if (k + 2 <= i) EXPECT_TRUE(Shown(k)) << "element " << k << " is late";
+    }
+    EXPECT_FALSE(overlay->slidIn() && Hidden(count - 1)) << "not in while the last has yet to move";
+  }
+  EXPECT_TRUE(overlay->slidIn());
+}
+
+// Time spent on the start screen must not use up the animations of the screens that come later.
+TEST_F(ScreensTest, TheHiddenScreensStandStillUntilTheyAreShown) {
+  Load();
+  world.StepSeconds(1.5);  // longer than the lose screen takes for its titles and its button
+  EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Start);
+  EXPECT_EQ(lose->level->text(), "");
+  EXPECT_EQ(lose->failed->text(), "");
+  EXPECT_EQ(ScaleOf(lose->restart.get()), 0.0f);
+  EXPECT_EQ(win->level->text(), "");
+  EXPECT_EQ(win->completed->text(), "");
+  EXPECT_EQ(win->amount->text(), "0 <sprite=4>");
+  EXPECT_EQ(ScaleOf(win->claim.get()), 0.0f);
+  EXPECT_FALSE(overlay->slidIn());
+  for (size_t k = 0; k < overlay->_orderedEnableds.size(); ++k) EXPECT_TRUE(Hidden(k)) << k;
+
+  // The win screen's times count from the moment it is shown.
+  world.StartFight();
+  Switch(EUIState::Win);
+  double clock = 0.0;
+  StepTo(clock, 0.15);
+  EXPECT_EQ(win->completed->text(), "");
+  EXPECT_EQ(win->earned->localScale().x, 0.0f);
+  StepTo(clock, 0.45);
+  EXPECT_TRUE(PartlyTyped(win->completed->text(), "Complete")) << win->completed->text();
+}
+
 // The same key is pressed twice: first while the overlay is inactive, where it must do nothing,
 // then during the fight, where it must lose the level.
 TEST_F(ScreensTest, LKeySwitchesToLoseAndTheLoseScreenTypesItsTitlesThenPopsRestart) {
@@ -256,13 +325,17 @@
   ASSERT_EQ(UIConteroller::CurrentState(), EUIState::Lose);
   EXPECT_TRUE(lose->gameObject()->activeSelf());
 
-  // Starting at one frame instead of zero keeps the later times true: the step to 0.2 s runs 11
-  // frames, not 12.
+  // Starting at one frame instead of zero keeps the later times true: the step to 0.05 s runs 2
+  // frames, not 3.
   double clock = 1.0 / 60.0;  // the key went down a frame ago
+  StepTo(clock, 0.05);
+  EXPECT_EQ(lose->level->text(), "") << "\"level\" starts at 0.1 s";
+  EXPECT_EQ(lose->failed->text(), "");
+  EXPECT_EQ(ScaleOf(lose->restart.get()), 0.0f);
   StepTo(clock, 0.2);
   EXPECT_NEAR(lose->bg->alpha(), 0.7f, 0.01f);
   const std::string typed = lose->level->text();
-  EXPECT_FALSE(typed.empty());
+  EXPECT_TRUE(PartlyTyped(typed, "level")) << typed;
   // At 0.2 s, 0.1 of the 0.25 s of typing has passed, so the five letters cannot all be there.
   EXPECT_LT(typed.size(), 5u) << "\"level\" takes 0.25 s from 0.1 s";
   EXPECT_EQ(lose->failed->text(), "") << "\"Failed\" starts at 0.25 s";
@@ -281,15 +354,48 @@
   EXPECT_GT(ScaleOf(lose->restart.get()), 1.02f) << "then it pulses";
 }
 
+// Looks at the titles in each of 40 frames (0.67 s), by which time both are complete. More than one
+// letter may come in a frame, but none may be wrong or go away again.
+TEST_F(ScreensTest, TheTitlesOfTheLoseScreenOnlyGrowWhileTheyAreTyped) {
+  Load();
+  world.StartFight();
+  Switch(EUIState::Lose);
+  size_t level = 0, failed = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step();
+    ExpectTypedOn(lose->level->text(), "level", level);
+    ExpectTypedOn(lose->failed->text(), "Failed", failed);
+  }
+  EXPECT_EQ(level, 5u);
+  EXPECT_EQ(failed, 6u);
+}
+
+// The same for the win screen, whose second title is complete by 0.64 s.
+TEST_F(ScreensTest, TheTitlesOfTheWinScreenOnlyGrowWhileTheyAreTyped) {
+  Load();
+  world.StartFight();
+  Switch(EUIState::Win);
+  size_t level = 0, completed = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Step();
+    ExpectTypedOn(win->level->text(), "level", level);
+    ExpectTypedOn(win->completed->text(), "Complete", completed);
+  }
+  EXPECT_EQ(level, 5u);
+  EXPECT_EQ(completed, 8u);
+}
+
 // The count lasts a millisecond for each unit and starts at 0.65 s: 2500 units end at 0.65 + 2.5 =
-// 3.15 s. A reward of 0 has nothing to count and is done about a frame after the start, hence
-// 0.67.
+// 3.15 s, and 600 units at 1.25 s, which a count of fixed length would miss. A reward of 0 has
+// nothing to count and is done about a frame after the start, hence 0.67.
 TEST(WinScreenTest, CountsTheRewardUpAMillisecondAUnitThenPopsClaim) {
   struct Case {
     int reward;
     double countEnds;  // 0.65 s in, the count starts
   };
-  for (const Case c : {Case{2500, 3.15}, Case{0, 0.67}}) {
+  for (const Case c : {Case{2500, 3.15}, Case{600, 1.25}, Case{0, 0.67}}) {
     SCOPED_TRACE(c.reward);
     // A new world for each reward, so the second case does not begin on a finished level.
     mftest::GameWorld w;
@@ -305,25 +411,35 @@
 
     double clock = 0.0;
     auto to = [&](double at) { StepFramesTo(w, clock, at); };
+    to(0.15);
+    EXPECT_EQ(s->completed->text(), "") << "\"Complete\" starts at 0.2 s";
     to(0.45);
     EXPECT_EQ(s->level->text(), "level");
-    EXPECT_NE(s->completed->text(), "") << "\"Complete\" is being typed from 0.2 s";
-    EXPECT_NE(s->completed->text(), "Complete");
+    EXPECT_TRUE(PartlyTyped(s->completed->text(), "Complete"))
+        << "\"Complete\" is being typed from 0.2 s, but shows: " << s->completed->text();
     EXPECT_EQ(s->earned->localScale().x, 0.0f) << "the reward block pops from 0.5 s";
     to(0.64);
     EXPECT_EQ(s->completed->text(), "Complete");
     EXPECT_EQ(s->amount->text(), "0 <sprite=4>");
+    EXPECT_GT(s->earned->localScale().x, 0.0f) << "the reward block is popping in";
     // With a reward of 0 there is no value strictly between start and end to look for.
     if (c.reward > 0) {
-      // The count has run for 0.55 s, which puts it near 550 of 2500.
-      to(1.2);
-      const std::string mid = s->amount->text();
-      ASSERT_NE(mid.find("<sprite=4>"), std::string::npos);
-      // Reads the leading digits and stops at the sprite tag.
-      const int shown = std::stoi(mid);
-      EXPECT_GT(shown, 0);
-      EXPECT_LT(shown, c.reward);
-      EXPECT_EQ(mid, std::to_string(shown) + "<sprite=4>") << "no space before the coin";
+      // A quarter, a half and three quarters of the way through the count: 1.275, 1.9 and 2.525 s
+      // for 2500 units.
+      int before = 0;
+      for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        to(0.65 + part * (c.countEnds - 0.65));
+        const std::string mid = s->amount->text();
+        ASSERT_NE(mid.find("<sprite=4>"), std::string::npos);
+        // Reads the leading digits and stops at the sprite tag.
+        const int shown = std::stoi(mid);
+        EXPECT_GT(shown, before) << "the count goes up";
+        EXPECT_LT(shown, c.reward);
+        EXPECT_EQ(mid, std::to_string(shown) + "<sprite=4>") << "no space before the coin";
+        EXPECT_EQ(ScaleOf(s->claim.get()), 0.0f);
+        before = shown;
+      }
       to(c.countEnds - 0.05);
       EXPECT_EQ(s->claim->transform()->localScale().x, 0.0f) << "claim waits for the count";
     }
